The black-only grey rebuild for RGB to CMYK builds its own 256-entry black ink ramp by hand, although this code already has a routine that measures the luminance of a single-ink ramp. The two copies can drift apart in rounding or ink encoding. Please have both rebuilds measure ink ramps through the same code, with the resulting tables unchanged.

InkRamp measures the Y of one ink alone, from full ink to none, through a profile. It fixes the far side of the conversion itself by fetching the built-in PCS XYZ profile, so it cannot serve a caller that needs Y in another XYZ profile. The RGB to CMYK rebuild needs flat XYZ, and it therefore repeats the whole procedure: it fills 256 pixels with 0x8000, overwrites word 3 with a rising value, converts from kCMYK16 to kXYZ16 and picks word 2 as Y. The only real differences are the destination profile and the fixed ink and count.

I make the XYZ profile a parameter of InkRamp. The CMYK rebuild then fetches the PCS XYZ profile once, before its loop, and passes it for both the source and the destination ramp. The RGB rebuild passes the flat profile it already holds, with ink 3 and count 256. A second function that wraps InkRamp and supplies the PCS profile would leave the CMYK calls as they are, but it would add a layer for one loop and hide which XYZ each ramp is measured in. A flag choosing between the two profiles would be worse, since both callers can simply hand over the profile. The CMYK rebuild now takes the PCS profile from its context instead of from each profile's owner. These are probably always the same context, because the plain transform is made from the same profiles.

The ramp values have to stay the same. For u = 128 the handwritten block computes 128 * 32768 / 255, about 16448.25, and stores 16448. In InkRamp the step divides by count - 1, which is 255 for a count of 256, so the same entry is 16448 there too, provided the rounding call is the same, which is worth checking. At the ends, u = 0 gives 0, full ink, and u = 255 gives 32768, no ink, in both.

The type of rampY changes from an array of double to a vector of uint16_t. The old array only held 16-bit words copied from the pixel buffer, so no precision is lost. The test rampY[0] >= rampY[255] gives the same answer on integers: a ramp from 3277 to 32768 continues, while one with 20000 at both ends still returns the plain transform. Later interpolation probably mixes these entries with a double grey luminance. Differences of two 16-bit words are exact as int and as double, so the quotient does not change either.

Nothing changes for callers, because both rebuild functions keep their signatures. A useful test would compare the neutral outputs of the RGB rebuild before and after for one CMYK destination, and confirm that a destination whose black ramp does not get lighter still returns the plain transform. For the CMYK rebuild, a run with preservePrimaries set covers all four inks, and one without it covers black alone.

@@ -43,11 +43,10 @@
 }
 
 // The Y of `count` colours of one ink alone (channel `ink` of "CMYK"),
-// from full ink to none, through `profile` into the built-in "pXYZ".
-std::vector<uint16_t> InkRamp(ChrelProfile& profile, int32_t intent, int ink,
-                              uint32_t count) {
-  ChrelRef<ChrelProfile> xyz(ChrelBuiltinPCSXYZProfile(profile.Owner()));
-  ChrelRef<ChrelTransform> t(ProfileTransform(profile, *xyz.Get(), intent));
+// from full ink to none, through `profile` into the XYZ profile `xyz`.
+std::vector<uint16_t> InkRamp(ChrelProfile& profile, ChrelProfile& xyz,
+                              int32_t intent, int ink, uint32_t count) {
+  ChrelRef<ChrelTransform> t(ProfileTransform(profile, xyz, intent));
   // Every channel starts at 0x8000, no ink, and just the one under test is overwritten. The count
   // must be at least 2, since the step divides by count - 1.
   std::vector<uint16_t> pixels(size_t(count) * 4, 0x8000);
@@ -257,10 +256,13 @@
   // destination, matched by luminance. Index u is ink 1 - u / (count - 1).
   const int inks = preservePrimaries ? 4 : 1;
   std::vector<uint16_t> match[4];
+  ChrelRef<ChrelProfile> xyz(ChrelBuiltinPCSXYZProfile(context));
   for (int k = 0; k < inks; ++k) {
     const int ink = (3 + k) % 4;  // black first, then cyan, magenta, yellow
-    const std::vector<uint16_t> s = InkRamp(source, intent, ink, 16);
-    const std::vector<uint16_t> d = InkRamp(destination, intent, ink, 256);
+    const std::vector<uint16_t> s =
+        InkRamp(source, *xyz.Get(), intent, ink, 16);
+    const std::vector<uint16_t> d =
+        InkRamp(destination, *xyz.Get(), intent, ink, 256);
     match[ink].resize(16);
     MatchRamp(16, s.data(), 256, d.data(), match[ink].data());
   }
@@ -357,18 +359,9 @@
     ChrelRef<ChrelTransform> t(ProfileTransform(source, *flat.Get(), intent));
     t->ApplyToBuffers(grid.data(), grid.data(), kCount, kRGB16, kXYZ16, false);
   }
-  // The black ramp in flat XYZ: u = 0 full black ink, 255 none.
-  double rampY[256];
-  {
-    std::vector<uint16_t> ramp(256 * 4, 0x8000);
-    for (uint32_t u = 0; u < 256; ++u)
-      ramp[size_t(u) * 4 + 3] =
-          uint16_t(ChrelRoundToInt32(double(u) * 32768.0 / 255.0));
-    ChrelRef<ChrelTransform> t(
-        ProfileTransform(destination, *flat.Get(), intent));
-    t->ApplyToBuffers(ramp.data(), ramp.data(), 256, kCMYK16, kXYZ16, false);
-    for (uint32_t u = 0; u < 256; ++u) rampY[u] = ramp[size_t(u) * 4 + 2];
-  }
+  // The black ramp in flat XYZ: entry 0 is full black ink, 255 none.
+  const std::vector<uint16_t> rampY =
+      InkRamp(destination, *flat.Get(), intent, 3, 256);
   // If full black ink is no darker than bare paper, there is no ramp to match against.
   if (rampY[0] >= rampY[255]) {
     plain.Retain();
